warnik starts the plug-in and stops it, but says nothing about the menu entries the plug-in registers in between. Someone checking a plug-in cannot tell from the terminal whether its entry is there, whether it has an action, or whether stopping removes it again. Please add a `--show-menu` flag that shows the host's menu once the start has succeeded or been refused, and again after the stop. Entry texts must stay readable on a UTF-8 terminal. Commands that start no plug-in should refuse the flag. Without it, sessions should print what they print today.

RunSession calls session.Start(), prints the display name in "(plug-in started: ...)", runs the command, calls session.Stop() and then session.Unload(). The display name is the only thing it reports about what the start achieved. The menu the plug-in fills during that time is part of the contract with the host, yet none of these lines mention it. A session that only starts and stops the plug-in therefore looks the same whether the plug-in registered its entry or forgot it.

The host already keeps the necessary information. host::MenuItems() returns the entries in the order they were added, and each MenuItem holds a code, an id, a text and an action. This matters because PickMenuItem gives an empty result both when no entry has the id and when the entry has no action. PickMenuEntry probably rests on it, so a failed menu export probably does not tell those two cases apart. Showing the entries themselves does.

I want this behind a flag, not on by default. The terminal output of a session may well be compared by scripts or end-to-end tests, and additional lines in every session would disturb them. With showMenu false, each new call in RunSession is skipped, so the sequence of Start, RunCommand, Stop and Unload and the text around it remain as they are.

The natural home for a new option is DefineCommandLine together with a field in CommandLine, but that would spread a purely diagnostic flag over further files. DefineCommandLine returns a CLI::App, and main can call add_flag on it before parsing. The flag then appears in the help like any other option. The bool it is bound to has to outlive the parse, so I declare it before app in main. It concerns warnik's own output and not the host's behaviour, so it does not belong in host::Options either.

Registering on the top-level app means that `warnik --show-menu` followed by the command is the safe order. Whether the flag is also accepted after the command name depends on how the subcommands are set up in DefineCommandLine, in particular on CLI11's fallthrough setting, and that still has to be checked before anyone documents the other order.

The moments at which the menu is read matter. After a successful start it shows what the plug-in registered. After Stop and before Unload it shows what the plug-in left behind. An entry still there at that point holds an action pointing into a library that is about to be freed, which is a fault worth seeing. I read the menu before Unload so that the result describes the plug-in's own cleanup and cannot be confused with anything the unloading does.

A refused start deserves the same treatment. Today that branch unloads and returns the failure "the plug-in refused to start (entry 30001 returned -1)". A plug-in may have added an entry before it decided to refuse, so I show the menu there too, under its own wording, before Unload. The exit status and the reason on standard error do not change. If Load fails, the plug-in never started and there is no menu worth showing, so that path stays alone.

The entry text needs care. MenuItem::text is in Mazovia as the plug-in handed it over, while host::Say expects UTF-8. Passing the bytes straight through would put invalid UTF-8 on the terminal. The host has conversion services, but calling one from here would rest on details of its signature that I would have to check. For a diagnostic, escaping is enough: printable ASCII stays as it is, and any other byte becomes a backslash, an x and two hexadecimal digits. Quotes and backslashes are escaped as well, because the text is shown between quotes and the result should be unambiguous.

As an example, suppose the plug-in registers one entry with id 0x7F10, menu code 0x1234 and the text "Eksport", and removes it when it stops. Today the session prints the started line and later "(plug-in stopped and unloaded)", with no sign of the entry. With the flag, the started line is followed by "(menu after the start: 1 entry)" and an indented line giving 0x7F10, menu 0x1234 and "Eksport". After the stop comes "(menu after the stop: 0 entries)". If the text contained the byte 0x8D, that byte would appear as \x8D. If the action were null, the entry's line would end with ", no action".

The commands behind RunGenShop and RunSettingsCommand do not go through RunSession, so the flag would have no effect there. Silently ignoring it would suggest that the menu had been looked at. I refuse the combination right after ParsedCommand has given the command, before HostOptions is consulted, with a one-line reason through Fail and its default status host::kExitFailed. The remaining commands reach RunSession through the default case and accept the flag.

I considered making a leftover entry fail the session. That would turn a display option into a check with its own exit status, and ExitStatus describes what an export came to. The flag therefore only shows, and the exit status continues to come from the same conditions as before. Anyone who wants a strict check can compare the line printed after the stop.

A test should run a start and stop with the flag and expect the export entry after the start, then a count of zero after the stop if the plug-in cleans up as it should. It should also confirm that the same run without the flag prints no menu lines, and that `--show-menu` with the settings command exits with status 1. A plug-in stub whose entry has a null action and a non-ASCII text would pin down the ", no action" suffix and the escaping.

@@ -1,5 +1,7 @@
 // warnik: a host program that loads the plug-in and drives it. One invocation is one host
-// session: load the plug-in, start it, run the command, stop it, unload it.
+// session: load the plug-in, start it, run the command, stop it, unload it. With --show-menu
+// the session also shows the host's menu as the plug-in left it after the start and after the
+// stop.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,6 +22,37 @@
 int Fail(const std::string& reason, int status = host::kExitFailed) {
   std::fprintf(stderr, "warnik: %s\n", reason.c_str());
   return status;
+}
+
+// A menu text for the terminal. The host keeps it in Mazovia and the terminal takes UTF-8, so
+// only printable ASCII is shown as it stands; any other byte, and a quote or a backslash, is
+// shown as \xNN.
+std::string PrintableText(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    shown += escaped;
+  }
+  return shown;
+}
+
+// Shows the host's menu as it is now: how many entries, then one line for each in the order
+// they were added. An entry without an action is marked, as it cannot be picked.
+void ShowMenu(const std::string& moment) {
+  const auto& items = host::MenuItems();
+  host::Say("(menu " + moment + ": " + std::to_string(items.size()) +
+            (items.size() == 1 ? " entry" : " entries") + ")");
+  for (const host::MenuItem& item : items) {
+    host::Say("  " + host::HexNumber(item.id) + " in menu " + host::HexNumber(item.code) +
+              ": \"" + PrintableText(item.text) + "\"" +
+              (item.action != nullptr ? "" : ", no action"));
+  }
 }
 
 // Runs one of the session's commands on a started plug-in; a failure's exit status and
@@ -46,20 +79,26 @@
 
 // Loads, starts, runs the command, stops and unloads. Returns the exit status: for an export,
 // what the session saw it come to (host/session/outcome.h); a settings file the host refused
-// fails the session whatever else it did, as the plug-in then ran on its defaults.
-int RunSession(const std::filesystem::path& pluginPath, Command command) {
+// fails the session whatever else it did, as the plug-in then ran on its defaults. showMenu
+// only adds to what the terminal shows: the menu after the start, refused or not, and after the
+// stop, while the plug-in is still loaded. It has no part in the exit status.
+int RunSession(const std::filesystem::path& pluginPath, Command command, bool showMenu) {
   const host::InstanceClaim instance;
   host::PluginSession session(pluginPath);
   session.freshCopy = false;
   std::string reason;
   if (!session.Load(&reason)) return Fail(reason);
   if (session.Start() != 0) {
+    if (showMenu) ShowMenu("after the refused start");
     session.Unload();
     return Fail("the plug-in refused to start (entry 30001 returned -1)");
   }
   host::Say("(plug-in started: " + session.displayName() + ")");
+  if (showMenu) ShowMenu("after the start");
   const int status = RunCommand(session, command);
   session.Stop();
+  // Before the unloading: an entry still here has an action in a library about to go.
+  if (showMenu) ShowMenu("after the stop");
   session.Unload();
   host::Say("(plug-in stopped and unloaded)");
   if (status != 0) return status;
@@ -77,7 +116,10 @@
 
 int main(int argc, char** argv) {
   CommandLine line;
+  bool showMenu = false;  // warnik's own output, so no part of the host's options
   const auto app = DefineCommandLine(line);
+  app->add_flag("--show-menu", showMenu,
+                "Show the host's menu after the plug-in's start and after its stop");
   try {
     app->parse(argc, argv);
   } catch (const CLI::CallForHelp& help) {
@@ -89,6 +131,9 @@
     return host::kExitFailed;
   }
   line.command = ParsedCommand(*app);
+  if (showMenu && (line.command == Command::kGenShop || line.command == Command::kSettings)) {
+    return Fail("--show-menu needs a command that starts the plug-in");
+  }
 
   host::Options options;
   if (auto problem = HostOptions(line, &options)) return Fail(*problem);
@@ -103,6 +148,6 @@
     case Command::kSettings:
       return RunSettingsCommand(line.settingsWords);
     default:
-      return RunSession(line.pluginPath, line.command);
+      return RunSession(line.pluginPath, line.command, showMenu);
   }
 }
